Adding a purge record and resetting the purge list both write their log lines while they hold the engine cache's write lock. Every rating lookup that arrives in the meantime waits for the log as well as for the table. Please keep the write lock only for the work on the purge list and the purge version, and write this file's own lines about that work after the lock step has finished. Return values, message texts, levels and the order of these lines within one call must stay as they are. A lock-release failure may now be logged before them.

Both functions that change the purge list do their work on it inside `QXUF_UNDER_LOCK` with `QX_UF_CACHE_WRITE_LOCK`, and that work includes the `QXUF_LOG` calls about it. In `qx_uf_addPurgeRecord` the first statement under the lock is an INFO line about the cascade level, and a DEBUG line that repeats the whole normalized URL is the last one before the return. In `qx_uf_cleanPurgeList` the lines about the freed and the created list are also written under the lock.

This matters because of what the lock protects. Lookups take the same lock for reading, and the lock holds back readers that arrive while a writer holds it or waits for it. The time a purge spends in the log is therefore added to the waiting time of the lookups that arrive during it. A log line probably ends in formatting plus some output or a host's handler, and its duration has nothing to do with the cache. The rating protocol applies purge commands as they arrive with answers, so this happens in normal operation and not only at start or stop.

None of these lines needs the lock for its own sake. They describe what has just happened, and most of their values are arguments or locals of the call: the requested level, the stored level, the version and the TTL. The values that come from the locked work are few. For an insertion they are whether a purge list existed, the code the URL cache returned, and the purge version before it was raised. For a reset they are whether an old list was freed and whether the new one was made.

So I let the locked work record these facts in a small local struct, and I log from that struct once the lock step has returned. `PurgeInsertion` serves the insertion and `PurgeReset` serves the reset. Each has one function that turns the facts into the log lines used today. The lambdas then contain only table operations, assignments to the handle and the notes.

The most important value to capture is the old purge version. The DEBUG line "Increase Cache Purge Version from %d to %d" prints `handle->u32PurgeVersion` before the assignment. If I read that field after the release, another purge could already have changed it, and the read would also be a data race. I therefore copy it into `versionBefore` under the lock, before the comparison that may raise it. The logging function repeats the comparison against the copy, so it writes the line in exactly the cases in which the field was raised.

The reset lines also print `handle->u32PurgeListSize` and the shared text. I can read those after the release, because the cache's header documents the purge list size as always the same constant and the shared flag as always 0. The handle itself stays valid for the rest of the call, since uninit must not race with other use. Copying these values as well would only make the struct larger.

There is one case in which the work never runs: the lock step fails to take the lock and returns its own code. Today none of the lines inside the lambda appear then, and that must remain so, because a line about a created or missing list would be false. Both structs therefore start with `ran` set to false, the lambda sets it first, and the logging functions return at once when it is still false.

The opposite case is a lock that is taken but not released. The step then returns the unlock code in place of the work's result. The list has still been changed, so the lines about it should still be written, and they are, because `ran` is true. The only difference is that the lock step's own complaint now comes before these lines instead of after them. I accept that, since it follows directly from logging after the step, and the function still returns what the step returned.

Take an insertion with level 5, version 9 and a TTL of 60 while the handle's purge version is 4. The stored level is 3, because `std::min` applies the cascade limit. Today the INFO line, the increase from 4 to 9 and the success line are all written while the lock is held. With the new code the lambda inserts, copies 4 into `versionBefore`, sets the field to 9 and returns `QX_UF_OK`. The same three lines follow in the same order with the same values, but with no lock held by this call.

If version 3 then arrives for another URL, the field stays at 9. Today that gives the INFO line and the success line without an increase line. In the new code `versionBefore` is 9, the comparison with 3 is false, and the same two lines appear. An insertion refused by the URL cache leaves the purge version alone and returns `qx_uf_cacheCode(inserted)`, as now. The raw code is kept in `error` so that the FATAL line still prints it, and not the mapped one.

I considered collecting finished message strings under the lock and writing them afterwards. That would keep the formatting, and probably an allocation for a long URL, inside the section I want to shorten. I also considered logging before the lock is taken, but the outcome is not known at that point, and even the INFO line would then appear for a call that never got the lock.

For the reset I also thought about making the new table before taking the lock and only swapping it in. `qx_uf_makeCacheTable` fills `handle->purgeState` in place, and whether such a state can be copied after it is made depends on the URL cache, so that would have to be checked first. Freeing and making the table stay under the lock here. If `qx_uf_makeCacheTable` logs anything itself, that still happens under the lock, and such a line may now come before the one about the freed list.

Moving the calls also changes the function name and line number that `QXUF_LOG` records for them. I keep every format string and level unchanged, so anything that matches on the text still works. The comment at the top of the file should state the rule, because otherwise the next person to add a line to one of these lambdas would bring the waiting back.

A test should pin down the return codes and the purge version first: a first insertion raises the version, a lower one leaves it, and a reset returns 1 and sets it back to 0. With a log handler installed, it could compare the sequence of messages for the insertion with version 9 described above. A stronger check would call `qx_uf_getCacheInfo` from such a handler when the success line arrives. That call needs the read lock, so it can finish only if the purge has already released its write lock.

@@ -1,5 +1,7 @@
 // The engine cache's purge list: the purge commands of the rating service,
 // each a version for a URL or a whole directory or domain, and its reset.
+// Lookups wait while either holds the cache's write lock, so the locked work
+// only notes what it did; this file logs it when the lock step is done.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +68,67 @@
   return static_cast<int32_t>(written);
 }
 
+// What an insertion into the purge list did, noted under the write lock and
+// logged after it.
+struct PurgeInsertion {
+  bool ran = false;            // the lock was taken
+  bool hasList = false;        // there was a purge list
+  int32_t error = 0;           // the URL cache's failure, 0 for none
+  uint32_t versionBefore = 0;  // the handle's purge version before the insertion
+};
+
+// What a reset of the purge list did, noted and logged in the same way.
+struct PurgeReset {
+  bool ran = false;      // the lock was taken
+  bool freed = false;    // there was an old list
+  bool created = false;  // the new list was made
+};
+
+// Logs an insertion; call it without the lock.
+void logPurgeInsertion(const PurgeInsertion& insertion, const NormalizedURLData* record, int8_t level, int8_t stored,
+                       uint32_t version, uint32_t seconds) {
+  if (!insertion.ran) return;  // the lock step logged the reason
+  const char* cascade = trueFalse(level >= 0);
+  QXUF_LOG(QXUF_LOG_INFO, "i8nMatchCas(%d) CasLimit(%d) => Cas(%s) CasLevel(%d)", level,
+           QX_UF_CACHE_CASCADE_LIMIT, cascade, stored);
+  if (!insertion.hasList) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Cache handle has not been initialized.");
+    return;
+  }
+  if (insertion.error != 0) {
+    QXUF_LOG(QXUF_LOG_FATAL,
+             "Insert '%s' into purge list failed with Version(%u) CasLevel(%d), Cas(%s), ttl(%d), Overwrite(%s) "
+             "Failed! err=%d",
+             record->szNormalizedURL, version, stored, cascade, static_cast<int>(seconds), trueFalse(true),
+             insertion.error);
+    return;
+  }
+  if (version > insertion.versionBefore) {
+    QXUF_LOG(QXUF_LOG_DEBUG, "Increase Cache Purge Version from %d to %d", static_cast<int>(insertion.versionBefore),
+             static_cast<int>(version));
+  }
+  QXUF_LOG(QXUF_LOG_DEBUG,
+           "Insert '%s' into purge list successfully with Version(%u) CasLevel(%d), Cas(%s), ttl(%d), "
+           "Overwrite(%s) !",
+           record->szNormalizedURL, version, stored, cascade, static_cast<int>(seconds), trueFalse(true));
+}
+
+// Logs a reset; call it without the lock. The size and the shared flag of a
+// handle never change.
+void logPurgeReset(const PurgeReset& reset, QX_UF_CACHE_HANDLE* handle) {
+  if (!reset.ran) return;  // the lock step logged the reason
+  if (reset.freed) {
+    QXUF_LOG(QXUF_LOG_INFO, "Free Purge List(%p) successfully, Share(%s), SizeByte(%d).",
+             static_cast<void*>(handle), qx_uf_cacheSharedText(handle), static_cast<int>(handle->u32PurgeListSize));
+  }
+  if (!reset.created) {
+    QXUF_LOG(QXUF_LOG_FATAL, "Can not initialize the purge list of cache!");
+    return;
+  }
+  QXUF_LOG(QXUF_LOG_INFO, "Create Purge List(%p) successfully, Share(%s), SizeByte(%d).",
+           static_cast<void*>(handle), qx_uf_cacheSharedText(handle), static_cast<int>(handle->u32PurgeListSize));
+}
+
 }  // namespace
 
 int32_t qx_uf_addPurgeRecord(QX_UF_CACHE_HANDLE* handle, const NormalizedURLData* record, int8_t level,
@@ -81,35 +144,23 @@
   const uint32_t seconds = qx_uf_cacheTtl(ttl > INT32_MAX ? INT32_MAX : int64_t(ttl));
   const bool cascade = level >= 0;
   const int8_t stored = cascade ? std::min(level, QX_UF_CACHE_CASCADE_LIMIT) : QX_UF_CASCADE_NONE;
-  return QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&]() -> int32_t {
-    QXUF_LOG(QXUF_LOG_INFO, "i8nMatchCas(%d) CasLimit(%d) => Cas(%s) CasLevel(%d)", level,
-             QX_UF_CACHE_CASCADE_LIMIT, trueFalse(cascade), stored);
-    if (handle->pPurge == nullptr) {
-      QXUF_LOG(QXUF_LOG_ERROR, "Cache handle has not been initialized.");
-      return QX_UF_ERR_NO_CACHE;
-    }
+  PurgeInsertion insertion;
+  const int32_t result = QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&]() -> int32_t {
+    insertion.ran = true;
+    if (handle->pPurge == nullptr) return QX_UF_ERR_NO_CACHE;
+    insertion.hasList = true;
     const int32_t inserted = handle->ops.insert(handle->pPurge, record, &version, sizeof version, stored, cascade,
                                                 1, static_cast<int32_t>(seconds), nullptr, 0);
     if (inserted != 0) {
-      QXUF_LOG(QXUF_LOG_FATAL,
-               "Insert '%s' into purge list failed with Version(%u) CasLevel(%d), Cas(%s), ttl(%d), Overwrite(%s) "
-               "Failed! err=%d",
-               record->szNormalizedURL, version, stored, trueFalse(cascade), static_cast<int>(seconds),
-               trueFalse(true), inserted);
+      insertion.error = inserted;
       return qx_uf_cacheCode(inserted);
     }
-    if (version > handle->u32PurgeVersion) {
-      QXUF_LOG(QXUF_LOG_DEBUG, "Increase Cache Purge Version from %d to %d", static_cast<int>(handle->u32PurgeVersion),
-               static_cast<int>(version));
-      handle->u32PurgeVersion = version;
-    }
-    QXUF_LOG(QXUF_LOG_DEBUG,
-             "Insert '%s' into purge list successfully with Version(%u) CasLevel(%d), Cas(%s), ttl(%d), "
-             "Overwrite(%s) !",
-             record->szNormalizedURL, version, stored, trueFalse(cascade), static_cast<int>(seconds),
-             trueFalse(true));
+    insertion.versionBefore = handle->u32PurgeVersion;
+    if (version > handle->u32PurgeVersion) handle->u32PurgeVersion = version;
     return QX_UF_OK;
   });
+  logPurgeInsertion(insertion, record, level, stored, version, seconds);
+  return result;
 }
 
 int32_t qx_uf_simplePurgeURL(QX_UF_CACHE_HANDLE* handle, const char* message, uint32_t length, uint32_t ttl,
@@ -154,22 +205,23 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Cache handle has not been initialized.");
     return QX_UF_ERR_NO_CACHE;
   }
-  return QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&]() -> int32_t {
+  PurgeReset reset;
+  const int32_t result = QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&]() -> int32_t {
+    reset.ran = true;
     if (handle->pPurge != nullptr) {
       handle->ops.uninit(handle->pPurge);
-      QXUF_LOG(QXUF_LOG_INFO, "Free Purge List(%p) successfully, Share(%s), SizeByte(%d).",
-               static_cast<void*>(handle), qx_uf_cacheSharedText(handle), static_cast<int>(handle->u32PurgeListSize));
+      reset.freed = true;
       std::memset(&handle->purgeState, 0, sizeof handle->purgeState);
       handle->pPurge = nullptr;
     }
     handle->u32PurgeVersion = 0;
     if (!qx_uf_makeCacheTable(handle, &handle->purgeState, handle->u32PurgeListSize, sizeof(uint32_t))) {
-      QXUF_LOG(QXUF_LOG_FATAL, "Can not initialize the purge list of cache!");
       return QX_UF_ERR_NO_CACHE;
     }
     handle->pPurge = &handle->purgeState;
-    QXUF_LOG(QXUF_LOG_INFO, "Create Purge List(%p) successfully, Share(%s), SizeByte(%d).",
-             static_cast<void*>(handle), qx_uf_cacheSharedText(handle), static_cast<int>(handle->u32PurgeListSize));
+    reset.created = true;
     return QX_UF_OK;
   });
-}
+  logPurgeReset(reset, handle);
+  return result;
+}
